The flood benchmark reports how many replies per second the clients got and how many exchanges ended in each outcome, but it says nothing about how long a client waited. A server that answers most clients at once and leaves a few hanging can look the same as one that treats them evenly.

Please report the time per exchange for each outcome that occurred: the median, the 99th percentile and the longest, in milliseconds, after the count on that outcome's line. An outcome with no exchanges keeps its bare count. The arguments, the rate line and the exit status stay as they are.

Today each client thread loops until `end` and does `++counts[exchange(address)]`. The outcome is the single thing kept from an exchange, and the moment it started and the moment it finished are lost. At the end `main` adds up the counters, divides by the duration and prints one count per outcome.

That is enough to tell whether the server survives the flood, but not how it treats individual clients. Suppose 1000 exchanges succeed in a run. If 980 of them take 2 ms and 20 take 900 ms, the line for successful replies ends in 1000, and it would also end in 1000 if the same number of exchanges all took about the same time. Under the new lines the first case prints 1000 followed by p50 2.00 ms, p99 900.00 ms, max 900.00 ms, because rank 990 already falls among the slow ones. The uneven service then shows up directly.

An average per outcome would be cheaper, since one running sum next to each counter would do. In the example it gives 19.96 ms, a time that no client experienced, so it hides the very thing I want to see. A histogram with fixed buckets would bound the memory, but it needs a choice of bucket limits and gives only approximate percentiles. For a run of a few seconds, keeping every duration in a vector is simpler and exact. Half a million exchanges at the usual eight bytes each come to about 4 MB, plus spare vector capacity and the copies during merging, which is acceptable for a benchmark tool.

The durations must not disturb what is measured. A shared vector behind a mutex that each thread locks after every exchange would make the clients wait for one another. So each thread fills its own array of vectors, indexed by outcome, and takes `timesMutex` once, after its loop, to append them to the shared ones. I prefer this to preallocating one slot per client, because `clients` comes straight from the command line, and a negative value, for which the thread loop simply does not run, would turn into a huge vector size.

The clock is read right before `exchange` and right after it, so a time covers the whole call. The header comment says that each client sends one POST per connection, so the figure includes setting up the connection as well as waiting for the reply, and I say so in that comment. Storing the duration happens after the second reading and is not part of the figure. The loop condition reuses the start time, so a client still begins an exchange only while the clock is before `end`.

Once the durations are kept, the atomic counters are redundant, because the size of each vector is the count. Keeping both would leave two records of the same fact that could drift apart, so `counts` goes, together with the `<atomic>` include. The total becomes the sum of the sizes. The exit status is 0 exactly when the vectors for `reset`, `cut` and `other` are empty, which is the same condition as their three counts adding up to zero.

For percentiles I use the nearest rank: the count times the percentage, divided by 100 and rounded up, then minus one for the index. With 200 times, the median is the 100th in sorted order and the 99th percentile is the 198th. With a single time, both ranks are 1, so the same value serves for all three figures. Every figure printed is then a time that really occurred, with no interpolation. With fewer than 100 times the 99th percentile coincides with the longest, which is honest for such a small sample.

The empty case needs care, since an outcome with no exchanges has no median, and a rank of zero would index before the start of the vector. `printOutcome` therefore prints the figures only when there is at least one time. A line for an outcome that did not occur reads as it does now, with the padded name and 0. For the others the count stays in its present position and the figures follow it, so someone who reads the name and the count from the left still finds them there.

I report failed exchanges as well as good ones. The time before a reset or a cut reply helps to tell an immediate refusal from a connection that hangs until the client gives up. The `503` replies are worth separating for the same reason: turning a client away should be quick, and mixing those times with the successful ones would make the median look better than it is.

A check of this should pin down the rank arithmetic for 1, 3 and 200 times, where the median ranks are 1, 2 and 100. It should also confirm that an outcome with no exchanges prints just its count, that the counts add up to the total behind the rate, and that the exit status is still 1 as soon as one reset, cut or other reply occurs.

@@ -2,17 +2,20 @@
 // POST /overlay per connection, as fast as the server answers, for a while.
 // Counts what the clients got; the server keeps its connection limit by
 // answering 503 {"error":"busy"}, so a reset or a cut reply is a fault.
+// Beside each count stands how long those exchanges took, connecting included:
+// the median, the 99th percentile and the longest.
 // Usage: api_flood PORT [clients] [seconds]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +67,30 @@
     return other;
 }
 
+// How long the exchanges of one outcome took, one entry per exchange.
+using Times = std::vector<Clock::duration>;
+
+double milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Nearest rank, so the result is a time that occurred. Needs at least one time.
+Clock::duration percentile(const Times& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints the count, and the times if there are any. Sorts the times.
+void printOutcome(const char* name, Times& times) {
+    std::printf("  %-13s %zu", name, times.size());
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        std::printf("  p50 %.2f ms, p99 %.2f ms, max %.2f ms", milliseconds(percentile(times, 50)),
+                    milliseconds(percentile(times, 99)), milliseconds(times.back()));
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,24 +105,32 @@
     const int clients = argc > 2 ? std::atoi(argv[2]) : 200;
     const auto duration = std::chrono::seconds(argc > 3 ? std::atoi(argv[3]) : 5);
 
-    std::atomic<long> counts[outcomeCount] = {};
+    Times times[outcomeCount];
+    std::mutex timesMutex;
     const auto end = Clock::now() + duration;
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i) {
         threads.emplace_back([&] {
-            while (Clock::now() < end)
-                ++counts[exchange(address)];
+            // Each client collects its own times, so that none waits for another during the flood.
+            Times own[outcomeCount];
+            for (auto start = Clock::now(); start < end; start = Clock::now()) {
+                const Outcome outcome = exchange(address);
+                own[outcome].push_back(Clock::now() - start);
+            }
+            const std::lock_guard lock(timesMutex);
+            for (int outcome = 0; outcome < outcomeCount; ++outcome)
+                times[outcome].insert(times[outcome].end(), own[outcome].begin(), own[outcome].end());
         });
     }
     for (std::thread& thread : threads)
         thread.join();
 
-    long total = 0;
-    for (const auto& count : counts)
-        total += count;
+    std::size_t total = 0;
+    for (const Times& taken : times)
+        total += taken.size();
     std::printf("%d clients, %lld s: %.0f replies/s\n", clients, static_cast<long long>(duration.count()),
                 double(total) / double(duration.count()));
     for (int outcome = 0; outcome < outcomeCount; ++outcome)
-        std::printf("  %-13s %ld\n", outcomeNames[outcome], counts[outcome].load());
-    return counts[reset] + counts[cut] + counts[other] == 0 ? 0 : 1;
+        printOutcome(outcomeNames[outcome], times[outcome]);
+    return times[reset].empty() && times[cut].empty() && times[other].empty() ? 0 : 1;
 }
